When a game opens Glide a second time, `grSstWinOpen` treats the first opening as if it had never happened. It takes two new frame buffer blocks from the guest heap while the old ones stay allocated, so each reopening uses up guest memory. The totals gathered since the last frame-rate report are lost. The swap count also restarts, so presentation can mistake the first new pictures for one already shown.

A reopening should cost no further frame buffer blocks, keep the report totals, and have its picture drawn anew. A first opening should behave as it does today.

`grSstWinOpen` builds a complete new `GlideState` on each call and puts it in `h.glide` at the end, which destroys the old state. That is right for render state and the renderer, but three things suffer when an earlier state exists. The present code already knows about second openings, because it takes over the worker pool of the first when the number of workers matches. Nothing else gets that care.

The first problem is guest memory. Each call runs `guest_alloc` twice with `LFB_BLOCK_SIZE`, once for `lfb_block` and once for `depth_read_block`. The comment before the final reset says that the guest blocks stay allocated, and with the old state gone nothing in the new one refers to them. `LFB_BLOCK_SIZE` is 0xF0000, so a reopening strands 1,966,080 bytes. The guest heap spans 1 GiB, so one reopening is harmless, but a game that reopens Glide for each level or film keeps eating into memory that its own allocations need.

The second problem is the report totals. `GlideFrameStats` describes six of its figures as totals since the last report, and `reset_glide_report_totals` is what sets them back to 0. A reopening clears them as well, because the new state starts with zeros. Suppose `locks_2d` is 40 and `seconds_drawing` is 1.5 when the game reopens Glide. The next report then counts only what came after the opening, although no report has read the 40 locks or the 1.5 seconds.

The third problem is presentation. The window keeps `last_frame_count` and `last_source`, while `swaps` starts again at 0 in the new state. Presentation reads the frame figures, and it probably skips a picture whose source and count match the last one shown. If the window last showed Glide at count 1 and the game reopens Glide and swaps once, the count is 1 again and the new picture looks like the old one. With the SDL renderer, the opening also recreates the streaming texture, so a skipped picture leaves nothing useful in it.

I considered calling `guest_free` on the old blocks before allocating new ones. That would stop the leak, but the game may still hold a pointer it got from an earlier lock, and a stray write through it would then land in whatever the heap hands out next. Taking over the two addresses avoids this: an old pointer still points into a frame buffer block. It also takes less code than freeing and allocating again.

A block that is taken over holds whatever the game last put there, so I clear `lfb_block` to 0, which is probably what a block from untouched heap reads as. `depth_read_block` must read as 0xFF in every byte, and the fill for that runs in both cases, so a game that wrote into it does no lasting harm. With an old `lfb_block` at 0x20000010, for example, the present lines give the new state some other address, while the new lines give it 0x20000010 again with 0xF0000 zero bytes behind it.

For the totals I want one list of the six members, used both by the reset and by the carry-over. If the carry-over had its own list of assignments, a total added later could easily be put in one place and forgotten in the other. An array of pointers to `double` members of `GlideState` does this without touching the state's definition, and all six are `double`. In the example above, the new state then starts with 40 locks and 1.5 seconds, and the next report reads them together with what follows.

`swaps` is deliberately not in that list. It is documented as the number of buffer swaps since Glide opened, so restarting it is correct, and the script's checks may rely on it. What has to change is the window's memory of the old count. `redraw_game_picture_next` exists for this: it sets `last_source` to 2 and `last_frame_count` to 0, and its own description says that the next presentation draws the picture anew, changed or not. In the example with count 1, the source no longer matches, so the picture is drawn.

I call it only when there is an earlier state. On a first opening the last thing shown did not come from Glide, so the change of source should already be enough, and I prefer to leave that path alone. The call must not depend on the back end, since both keep the same two fields, but it does need a window, because a headless run has none.

The order inside the function matters. The pointer to the earlier state comes from `open_glide` and is valid only until `h.glide.reset`, so the blocks, the pool and the totals must all be taken before that line. A null pointer means a first opening, which still allocates the two blocks in the same order and fills the second with 0xFF. The test on the pool can use the same pointer, which keeps a single notion of the earlier opening in the function.

The comment about the old state needs correcting, because the blocks are no longer merely left allocated but belong to the new state. No caller has to change. The visible differences are the repeated block addresses, the totals that survive, and the redraw after a reopening.

A test should open Glide twice and check that `lfb_block` and `depth_read_block` are equal across both openings, after writing into each block in between. It should then find zeros in the first and 0xFF in the second. It should set the six totals before the second opening, expect them afterwards with `swaps` at 0, and expect zeros once `reset_glide_report_totals` has run. With a window in the `Host`, `last_source` should be 2 after the second opening, whatever it was before.

@@ -83,6 +83,17 @@
 };
 static_assert(std::size(kNames) == 50);
 
+// The totals that run from one frame-rate report to the next: a report sets
+// them back to 0, and a second opening of Glide carries them on.
+constexpr double GlideState::*kReportTotals[] = {
+    &GlideState::seconds_drawing,
+    &GlideState::seconds_on_2d,
+    &GlideState::locks_2d,
+    &GlideState::seconds_scanning_2d,
+    &GlideState::layer_mode_changes,
+    &GlideState::longest_frame_seconds,
+};
+
 // The stubs: EAX = 0 and N bytes of arguments removed, for N = 0, 4, ... 64.
 template <unsigned Args>
 void glide_stub(GuestContext& c) {
@@ -130,6 +141,31 @@
     return std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, MAX_POOL_THREADS);
 }
 
+// Gives the state its two guest blocks.  A second opening takes over those of
+// the state before it: the game may still hold an address inside them, so
+// they are never freed, and new ones each time would use up the guest heap.
+void take_guest_blocks(GuestContext& c, GlideState& g, const GlideState* before) {
+    if (before) {
+        g.lfb_block = before->lfb_block;
+        g.depth_read_block = before->depth_read_block;
+        // Nothing of the old picture stays behind.
+        std::memset(guest_ptr(c, g.lfb_block), 0, LFB_BLOCK_SIZE);
+    } else {
+        g.lfb_block = guest_alloc(c, LFB_BLOCK_SIZE);
+        g.depth_read_block = guest_alloc(c, LFB_BLOCK_SIZE);
+    }
+    std::memset(guest_ptr(c, g.depth_read_block), 0xFF, LFB_BLOCK_SIZE);
+}
+
+// What outlives the state before a second opening besides its guest blocks
+// and its workers: the totals no report has read yet.  The swap count starts
+// again at 0, so the window must not compare it with the count it showed
+// last: the new picture could pass for the old one.
+void carry_on_from(Host& h, GlideState& g, const GlideState& before) {
+    for (const auto total : kReportTotals) g.*total = before.*total;
+    if (h.window) redraw_game_picture_next(*h.window);
+}
+
 }  // namespace
 
 GlideState::GlideState() = default;
@@ -193,9 +229,10 @@
     g->render_width = GLIDE_SCREEN_WIDTH * g->scale;
     g->render_height = GLIDE_SCREEN_HEIGHT * g->scale;
 
-    g->lfb_block = guest_alloc(c, LFB_BLOCK_SIZE);
-    g->depth_read_block = guest_alloc(c, LFB_BLOCK_SIZE);
-    std::memset(guest_ptr(c, g->depth_read_block), 0xFF, LFB_BLOCK_SIZE);
+    // The state of an earlier opening, valid until the new one replaces it;
+    // null at the first opening.
+    const GlideState* before = open_glide(c);
+    take_guest_blocks(c, *g, before);
 
     GlRendererChoice gl = open_gl_renderer(c, g->scale);
     if (auto* renderer = std::get_if<std::unique_ptr<GlideRenderer>>(&gl)) g->renderer = std::move(*renderer);
@@ -206,7 +243,7 @@
     // read once per opening, and a pool of the same size serves as well.
     const uint64_t threads = threads_from_environment();
     const uint64_t workers = threads <= 1 ? 0 : threads - 1;
-    if (h.glide && h.glide->pool && h.glide->pool->workers() == workers) g->pool = h.glide->pool;
+    if (before && before->pool && before->pool->workers() == workers) g->pool = before->pool;
     else g->pool = std::make_shared<WorkerPool>(threads);
     if (!g->renderer) g->renderer = make_processor_renderer(g->scale, g->pool);
 
@@ -216,8 +253,9 @@
     // of the render size.
     if (h.window && !h.window->uses_opengl())
         recreate_streaming_texture(*h.window, static_cast<int>(g->render_width), static_cast<int>(g->render_height));
-    // The old state goes with its textures, buffers and renderer; the guest
-    // blocks stay allocated.
+    if (before) carry_on_from(h, *g, *before);
+    // The old state goes with its textures, buffers and renderer; its guest
+    // blocks now belong to the new one.
     h.glide.reset(g.release());
     glide_return(c, 1, 7);
 }
@@ -245,6 +283,5 @@
 void reset_glide_report_totals(GuestContext& c) {
     GlideState* g = open_glide(c);
     if (!g) return;
-    g->seconds_drawing = g->seconds_on_2d = g->locks_2d = 0;
-    g->seconds_scanning_2d = g->layer_mode_changes = g->longest_frame_seconds = 0;
-}
+    for (const auto total : kReportTotals) g->*total = 0;
+}
